The config cache tells file versions apart by size and modification time, but the tests only ever change a file in a way that alters its size. If the time stopped counting, they would all still pass, and a config edited to the same length would be served stale. Please cover the time on its own: a same-size edit must be loaded with its new content, a file whose time moves backwards must be parsed again, and the file stamp must follow the time while the size stays put. The tests must not sleep or depend on clock resolution.

The stamp of a config file is documented as "size:mtime", with the modification time in nanoseconds, and `loadConfig` promises one parse per file version, where a version means size and modification time together. The last check in the stamp test appends "6" to the file and expects a different stamp. Its own comment says that the size goes from 5 to 6, so the stamp differs whatever the time resolution is. That makes the check stable, but it also means that the check says nothing about the time.

A concrete case shows the gap. Suppose the file has a modification time of 1700000000000000000 ns after the append, so its stamp is "6:1700000000000000000". If `configFileStamp` wrote a constant after the colon, the stamps would be "5:0" and "6:0", and the present `EXPECT_NE` would still pass. With the new checks I move the time by two seconds and expect a stamp that still starts with "6:" but differs from the previous one. A correct stamp becomes "6:1700000002000000000" and passes, while the constant gives "6:0" twice and fails.

The same weakness matters more for loading, because there it has a consequence for the user. Replacing one colour space name by another of equal length is an ordinary edit, and only the modification time reveals it. The cache test just before `ThreadsShareOneLoad` probably relies on a size change as well, so I leave it alone and write a separate test for the same-size edit. Its name then says directly what broke when it fails.

For that test I rename `log_space` to `log_other` throughout a scratch copy of the studio config. Both names have nine characters, so the file keeps its size, and an `ASSERT_EQ` on `file_size` confirms this before anything is concluded from the reload. Replacing every occurrence matters, because file rules or roles in the config probably refer to the space by name, and a half-renamed config could fail to load for an unrelated reason. After the reload `log_space` must be gone and `log_other` must be found. This proves that the new content was read, which a comparison of addresses alone would not show.

Simply rewriting the file and trusting the system clock would be fragile. Two writes in quick succession can receive the same modification time on a coarse clock, and then the cache would be right to return the old object. Sleeping between the writes would slow the suite and still depend on the file system. Setting the time explicitly with `std::filesystem::last_write_time` avoids both problems. Both tests need this, so a small helper, `shiftWriteTime`, reads the present time and writes it back moved by a given number of seconds. Whole seconds are enough, and I choose two so that even a file system with coarse timestamps registers the change.

The direction of the change deserves its own check. A config restored from a backup can carry an older time than the version already loaded, and a cache that only asked whether the file is newer would keep the stale object. I therefore move the time back by one hour and expect another parse. The test still holds `second` at that point, so its address cannot be reused and `EXPECT_NE` on the shared pointers is reliable.

In the stamp test I also move the time back by the same two seconds and expect exactly the earlier stamp. This pins down that the stamp depends on the size and the time alone, and not on something like a counter or the moment of the call. I do not expect a matching result from `loadConfig`, because whether the cache keeps superseded versions is not part of its documented contract.

The rest is small. The helper needs `<chrono>`, reading the config text needs `<iterator>`, and `<string>` is worth including directly now that the file manipulates text itself. All writes go to a `ScratchFolder`, so the shared studio config is only read, and the existing checks keep their expectations.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using testing::configPath;
 using testing::LogCapture;
 using testing::ScratchFolder;
+
+// Moves a file's modification time and leaves its size alone. The time is set outright, so no test
+// has to sleep or rely on the resolution of the clock.
+void shiftWriteTime(const std::string& path, std::chrono::seconds shift) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+}
 
 TEST(OcioConfig, LoadsByPathAndCachesUnchangedFiles) {
     ScratchFolder scratch;
@@ -45,6 +54,34 @@
     const OcioConfig second = loadConfig(path);
     EXPECT_NE(second, first);
     EXPECT_EQ(loadConfig(path), second);
+}
+
+TEST(OcioConfig, SameSizeEditIsParsedAgain) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("renamed.ocio");
+    std::filesystem::copy_file(configPath("studio.ocio"), path);
+    const auto size = std::filesystem::file_size(path);
+    const OcioConfig first = loadConfig(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->getColorSpace("log_space"));
+
+    // The two names are equally long, so only the time tells the edited file from the loaded one.
+    const std::string oldName = "log_space", newName = "log_other";
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    for (size_t at = text.find(oldName); at != std::string::npos; at = text.find(oldName, at))
+        text.replace(at, oldName.size(), newName);
+    { std::ofstream(path) << text; }
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    shiftWriteTime(path, std::chrono::seconds(2));
+    const OcioConfig second = loadConfig(path);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->getColorSpace(oldName.c_str()));
+    EXPECT_TRUE(second->getColorSpace(newName.c_str()));
+
+    // A file restored from a backup can be older than the loaded one, and is a new version too.
+    shiftWriteTime(path, std::chrono::hours(-1));
+    EXPECT_NE(loadConfig(path), second);
 }
 
 TEST(OcioConfig, ThreadsShareOneLoad) {
@@ -130,7 +167,16 @@
     { std::ofstream(path, std::ios::app) << "6"; }
     // The size goes from 5 to 6, so the stamp differs whatever the time resolution of the file
     // system.
-    EXPECT_NE(configFileStamp(path), stamp);
+    const std::string grown = configFileStamp(path);
+    EXPECT_NE(grown, stamp);
+    // The time alone changes the stamp as well, and the size part stays.
+    shiftWriteTime(path, std::chrono::seconds(2));
+    const std::string later = configFileStamp(path);
+    EXPECT_EQ(later.rfind("6:", 0), 0u) << later;
+    EXPECT_NE(later, grown);
+    // The same size and time give the same stamp again.
+    shiftWriteTime(path, std::chrono::seconds(-2));
+    EXPECT_EQ(configFileStamp(path), grown);
 }
 
 TEST(OcioConfig, ProcessorsAreClassified) {
